The check that a game without an audio device plays the same as one with a device runs only on a data folder whose dig sound has been deleted. The complete set of sounds, which is what players have, is not compared in that test, so a difference that shows only when the dig sound loads would slip through. Please cover the complete data as well, and keep the case with the missing sound as strict as it is. When the two traces differ, the failure should also say at which line they part and what each run recorded there.

The test of the silent game copies `velodat` into a scratch folder, deletes `dig.wav` from the copy, and plays `SOUND_SCRIPT` on that folder twice: once with the default environment and once with `NO_AUDIO_DEVICE`. The deletion has a purpose. The run with sound must name `velodat/dig.wav` on standard error, and the silent run must not, which shows that the device opened in the first run and not in the second.

The cost of that trick is that the comparison only ever happens on damaged data. In the run with sound, the dig sound never loads, so whatever the game does with a loaded dig sound is absent from both traces. If loading or playing that sound changed the course of the game, the two runs would still agree here. The opening comment of the test promises that the game plays "exactly as with one", and the ordinary, undamaged folder is the first place where that promise should be held.

The second weakness is in how a mismatch is reported. The traces are compared with `EXPECT_EQ` on two whole strings, so a failure prints both of them in full. The script spans a whole session, with a give-up and a second title pass, so the traces are probably long. What a maintainer wants to know first is where the runs stop agreeing, and that is hard to find in two escaped strings.

I considered simply restoring `dig.wav` in the existing test, but that would lose the proof that the device opened in one run and failed in the other. A separate test on `VELO_SOURCE_DIR` keeps that proof where it is and adds the ordinary case beside it. It needs no copy of the data, because the replay only has to be pointed at the folder. A separate test name also tells a reader at once which of the two situations broke.

Both tests need the same sequence: play with sound, check the exit status, check that the trace holds an `sfx` event and an `end` event, play silently, and compare. I put that sequence in `expect_the_same_game_when_silent`, which takes the data folder and a `DigSound` value. A plain `bool` would work, but a bare `true` at the call says nothing, whereas `DigSound::MISSING` explains itself next to the `fs::remove` call.

The strictness of the present case has to survive the move. The `ASSERT_` checks on the run with sound remain assertions, and they are allowed in the shared function because it returns `void`. A failed one leaves the function before the silent replay starts, just as it ends the test today. Since each test makes this call as its last statement, nothing runs after an early return that would depend on a good result, so the callers need no extra guard.

The expectation that standard error names `velodat/dig.wav` in the run with sound can only apply when the file is missing, so it sits under `DigSound::MISSING`. For the complete folder I do not assert the opposite, that the run with sound never mentions the file. A game may legitimately mention a file that it loads, and that is not what this test is about. The silent run must not name the file in either case, because a game with no device has no reason to load the sound.

For the report I write `same_trace`, which returns a `testing::AssertionResult`. It compares the full strings first, so equality is exactly as strict as before. Only when they differ does it split them with `lines_of`, which the scratch file helpers already provide, and walk forward to the first pair of lines that disagree. The message gives that position counted from one, followed by the line from each run.

Take a trace with sound that consists of `{"ev":"sfx"}` and then `{"ev":"end"}`, and a silent trace that stops after the first of these. Today the failure prints both strings whole. With `same_trace`, assuming `lines_of` gives one entry per line, it says that the traces part at line 2, shows `{"ev":"end"}` for the run with sound, and shows `(end of trace)` for the silent run. If the first lines already differ, the position is 1 and both lines appear as they were written.

Two edge cases deserve care. One trace can be a prefix of the other, so the walk stops at the shorter length, and the lookup checks the index before reading a line. The traces could also differ only in a final newline, which splitting into lines may hide. Then both sides read `(end of trace)`, but the result is still a failure because the string comparison made the decision. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The new test should pin down that, on complete data, both runs exit with status 0, the trace with sound contains `sfx` and `end` events, and the silent trace is identical to it. I expect this to hold in the game as it stands: the silent trace already matches one that contains `sfx` events, so those events are evidently recorded whether or not a device plays them. The price is two more replays per test run, which is reasonable for covering the folder that players actually use. The comment at the top of the tests should also say that the promise holds with or without a complete set of sounds.

@@ -1,11 +1,13 @@
 // Machines without sound or without a screen: with no audio device the game
-// plays on silently and exactly as with one; with no video it takes the
-// start-up failure path.
+// plays on silently and exactly as with one, whether or not all its sounds
+// are there; with no video it takes the start-up failure path.
 #include "child_process.h"
 
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,11 +58,53 @@
                           script);
 }
 
+// Whether both runs left the same trace; if not, the message gives the first
+// line where they part, as two whole traces are long to search by eye.
+testing::AssertionResult same_trace(const ChildRun& with_sound, const ChildRun& silent)
+{
+    if (silent.trace == with_sound.trace)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> expected = lines_of(with_sound.trace);
+    const std::vector<std::string> actual = lines_of(silent.trace);
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto line_there = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end of trace)");
+    };
+    return testing::AssertionFailure() << "the traces part at line " << at + 1
+                                       << "\n  with sound: " << line_there(expected)
+                                       << "\n  silent:     " << line_there(actual) << "\n";
+}
+
 // Digs, gold, a give-up, the volume keys and a second title pass: every
 // sound the game makes.
 constexpr const char* SOUND_SCRIPT =
     "START\n-\nRIGHT\nRIGHT\n3 -\n5 RIGHT\n3 RIGHT\nB\nRIGHT\n4 -\nA\nB\n"
     "SELECT\n3 -\n3 VOLUP\n2 VOLDOWN\nR\n4 -\nSTART\n5 LEFT\n";
+
+// Whether a data folder holds the dig sound.
+enum class DigSound { PRESENT, MISSING };
+
+// Plays SOUND_SCRIPT on `data` with an audio device, then without one, and
+// expects the same game from both. With the dig sound missing, the run with
+// a device must name it.
+void expect_the_same_game_when_silent(const std::string& data, DigSound dig)
+{
+    const ChildRun with_sound = replay(SOUND_SCRIPT, {}, data);
+    ASSERT_EQ(with_sound.status, 0) << with_sound.stderr_text;
+    ASSERT_NE(with_sound.trace.find("\"ev\":\"sfx\""), std::string::npos);
+    ASSERT_NE(with_sound.trace.find("\"ev\":\"end\""), std::string::npos);
+    if (dig == DigSound::MISSING) {
+        ASSERT_NE(with_sound.stderr_text.find("velodat/dig.wav"), std::string::npos) << with_sound.stderr_text;
+    }
+
+    const ChildRun silent = replay(SOUND_SCRIPT, NO_AUDIO_DEVICE, data);
+    EXPECT_EQ(silent.status, 0) << silent.stderr_text;
+    EXPECT_TRUE(same_trace(with_sound, silent)) << silent.stderr_text;
+    EXPECT_EQ(silent.stderr_text.find("velodat/dig.wav"), std::string::npos) << silent.stderr_text;
+}
 
 } // namespace
 
@@ -73,16 +117,13 @@
     fs::copy(fs::path(VELO_SOURCE_DIR) / "velodat", data / "velodat", fs::copy_options::recursive);
     fs::remove(data / "velodat" / "dig.wav");
 
-    ChildRun with_sound = replay(SOUND_SCRIPT, {}, data);
-    ASSERT_EQ(with_sound.status, 0) << with_sound.stderr_text;
-    ASSERT_NE(with_sound.trace.find("\"ev\":\"sfx\""), std::string::npos);
-    ASSERT_NE(with_sound.trace.find("\"ev\":\"end\""), std::string::npos);
-    ASSERT_NE(with_sound.stderr_text.find("velodat/dig.wav"), std::string::npos) << with_sound.stderr_text;
+    expect_the_same_game_when_silent(data, DigSound::MISSING);
+}
 
-    ChildRun silent = replay(SOUND_SCRIPT, NO_AUDIO_DEVICE, data);
-    EXPECT_EQ(silent.status, 0) << silent.stderr_text;
-    EXPECT_EQ(silent.trace, with_sound.trace) << silent.stderr_text;
-    EXPECT_EQ(silent.stderr_text.find("velodat/dig.wav"), std::string::npos) << silent.stderr_text;
+TEST(robustness_devices, with_all_its_sounds_there_the_game_is_also_the_same_without_an_audio_device)
+{
+    // The data as players have it, so the dig sound loads and plays too.
+    expect_the_same_game_when_silent(VELO_SOURCE_DIR, DigSound::PRESENT);
 }
 
 TEST(robustness_devices, without_video_start_up_fails_cleanly_with_or_without_sound)
